Asking for a dialog of the main window while one is already up disturbs the open one. A second about or clip request takes the dark mask off while the dialog still shows, and closing either over another masked dialog uncovers the window too early. A second clip request also loads its file into the editor in use, and a second watermark request resets or refills the open form.

An open about, clip or watermark dialog should keep its place and contents and come to the front instead. The mask should stay until the dialog beneath has closed.

The about and clip slots follow the same sequence: centre the dialog, call HidePanelsShowMask(), run exec(), then call HideMaskWidget(). The sequence is correct only if exec() really blocks until the dialog closes and if no other dialog needed the mask beforehand. Neither condition is checked, so the slots rely on being called one at a time.

The first condition fails when the same dialog is requested twice. QDialog::exec() runs a nested event loop, and slots can be called from inside it. When exec() is called on a dialog whose loop is already running, Qt prints a warning about a recursive call and returns at once. I assume that the dialog classes here do not replace exec(), which is probably so. The second slot call then goes straight on to HideMaskWidget() while the first call is still waiting inside exec().

Take on_aboutSoft() called again while the about dialog is open, with a mask 640 pixels wide. Today the second call centres the dialog again, which undoes any move the user made, and sets the mask to 640 once more. Its exec() returns immediately and the mask goes to 0, although the dialog is still on the screen. With the new check the second call finds the dialog visible, brings it forward and returns, so the mask stays at 640 until the first exec() ends.

The clip slot has the same mask fault and a worse one besides. It calls initDialog(VideoPath) before exec(), so a second request with b.mp4 while a.mp4 is being edited loads b.mp4 into the open editor. The user loses the state of the work on a.mp4 without being asked. I choose to let the open editor win: the later request only brings it to the front, and the user can ask for b.mp4 again after closing it.

The four watermark functions do not touch the main window's mask, but they too fill the dialog before exec(). The two add functions call ResetDialog(), which clears a form that is being filled in. The two set functions call SetMarkInfo() with a new index. If the form is open on index 0 and a request for index 2 arrives, the form now stands for index 2, and a later save would probably go to that scheme. Modality makes such a second request unlikely from the settings dialog itself, but the functions are public and the check costs one line in each.

The second condition fails when two different dialogs overlap. If the clip editor is open and the about dialog is opened over it, probably from a menu that stays reachable, closing the about dialog calls HideMaskWidget() unconditionally. The main window then looks free although the clip editor is still modal. The slot has to know whether it covered the window itself or found it covered.

Restoring the earlier mask width after exec() looks like the simplest cure, but it is wrong when the dialog beneath is closed while the upper one is still running. The program has a function that closes the open dialogs in one pass, so this can happen. The lower dialog may take the mask off as it closes, and putting the old width back would then cover a window that has no dialog left. A counter of mask users would need a new member in the class and matching calls from the other code that switches the mask.

So I remember the dialog rather than the width. Before covering the window, the slot asks for QApplication::activeModalWidget(), but only if the mask is already on. After exec() it keeps the mask only if that dialog is still visible. Nested exec() calls end in reverse order, so a dialog that is still visible also has its own caller waiting, and that caller takes the mask off later. The pointer is held in a QPointer, because the dialog beneath may be deleted while the upper one runs.

With the clip editor open and the mask at 640, opening and closing the about dialog today leaves the mask at 0. With the new lines the remembered dialog is the clip editor, which is still visible, so the mask stays at 640. When the editor itself closes, its own call had started with the mask at 0 and remembered nothing, so HideMaskWidget() runs as it does now. A single dialog on an uncovered window takes that same path.

Bringing the requested dialog forward needs some care. If another modal dialog was opened over it, raising the requested one would place a window that refuses input in front of the one that accepts it. The helper therefore raises the active modal widget and falls back to the requested dialog only when there is none. In the ordinary case the two are the same widget.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the header stays as it is. The null checks come first, so a missing dialog still means an immediate return. For a dialog that is not open, the order of centring, filling and exec() does not change. The comment above HidePanelsShowMask() says that the mask is dropped after exec(), which no longer holds in every case, so it has to state the new rule.

A test should call on_aboutSoft() from a timer while the about dialog is open, and check that the mask width is above 0 until the dialog closes and 0 afterwards. A second test should open the about dialog over the clip editor and expect the mask to outlast the about dialog. A third should request another file during clipping and find filePath() unchanged. For the set dialogs, markIndex() on the image form should keep its value after a second request with a different index.

@@ -2,6 +2,9 @@
 // clip and watermark dialogs centred over it (their places and the notices
 // kept by ShellDialogs), closing the open ones, and the tips kept out of a
 // running recording. GUI thread.
+
+#include <QApplication>
+#include <QPointer>
 
 #include <climits>
 
@@ -22,10 +25,37 @@
 #include "app/widgets/CheckUpdateDialog.h"
 #include "app/widgets/LmTipDialog.h"
 
+namespace {
+
+// True when dialog is open already; the modal dialog that takes the input is then brought to the
+// front. That is dialog itself or one opened over it since: raising dialog above that one would
+// put a window in front that accepts no click.
+bool BringForwardIfOpen(QWidget* dialog) {
+    if (!dialog->isVisible()) return false;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = dialog;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// The modal dialog the window is covered for at this moment; null while the mask is off. To be
+// asked before the mask is widened for a further dialog.
+QWidget* DialogUnderMask(const QWidget* mask) {
+    return mask->width() > 0 ? QApplication::activeModalWidget() : nullptr;
+}
+
+bool StillOpen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+
+}  // namespace
+
 // Runs the main window's dialogs in a fixed order: centre the dialog, fill it where it takes data,
-// then exec(), which returns only once it is closed. The about and clip dialogs also hide the
-// panels and widen the mask before exec() and drop the mask after it, so an early return between
-// the two would leave the window covered. The four watermark dialogs are centred over the settings
+// then exec(), which returns only once it is closed. On a dialog whose exec() still runs it returns
+// at once, so a request for an about, clip or watermark dialog that is open only brings it forward
+// and leaves its place and contents alone. The about and clip dialogs also hide the panels and
+// widen the mask before exec(), so an early return between the two would leave the window covered.
+// After it they drop the mask, unless they were opened over a masked dialog that is still open:
+// that one's caller drops it later. The four watermark dialogs are centred over the settings
 // dialog instead and do not open without it. Placing and the tips during a recording are handed to
 // dialogs_, while the small const methods near the end report the window, recording and mini bar
 // state.
@@ -42,11 +72,14 @@
 
 void RECMainWindow::on_aboutSoft() {
     if (!about_dialog_) return;
+    if (BringForwardIfOpen(about_dialog_)) return;
+    // Guarded: the dialog beneath may be deleted while this one runs.
+    const QPointer<QWidget> beneath = DialogUnderMask(ui->maskWidget);
     // INT_MIN is the smallest int, so as a minTop it sets no limit; on_ClipVideo passes 0 instead.
     CentreOver(about_dialog_, frameGeometry(), INT_MIN);
     HidePanelsShowMask();
     about_dialog_->exec();
-    HideMaskWidget();
+    if (!StillOpen(beneath)) HideMaskWidget();
 }
 
 void RECMainWindow::ShowHotkeyResetDialog(const QString& text) {
@@ -60,16 +93,21 @@
 
 void RECMainWindow::on_ClipVideo(QString VideoPath) {
     if (!clip_dialog_) return;
+    // An open editor keeps its file: initDialog() would replace it in the middle of the work.
+    if (BringForwardIfOpen(clip_dialog_)) return;
+    const QPointer<QWidget> beneath = DialogUnderMask(ui->maskWidget);
     CentreOver(clip_dialog_, frameGeometry(), 0);
     HidePanelsShowMask();
     // The path must be handed over before exec(), which blocks here until the dialog closes.
     clip_dialog_->initDialog(VideoPath);
     clip_dialog_->exec();
-    HideMaskWidget();
+    if (!StillOpen(beneath)) HideMaskWidget();
 }
 
 void RECMainWindow::ShowTextMarkAddDialog() {
     if (!text_mark_add_dialog_ || !set_dialog_) return;
+    // A form being filled in is not to be reset.
+    if (BringForwardIfOpen(text_mark_add_dialog_)) return;
     CentreOver(text_mark_add_dialog_, set_dialog_->frameGeometry(), INT_MIN);
     // The same dialog object serves each call, so it is reset before it is shown again.
     text_mark_add_dialog_->ResetDialog();
@@ -78,6 +116,7 @@
 
 void RECMainWindow::ShowImageMarkAddDialog() {
     if (!image_mark_add_dialog_ || !set_dialog_) return;
+    if (BringForwardIfOpen(image_mark_add_dialog_)) return;
     CentreOver(image_mark_add_dialog_, set_dialog_->frameGeometry(), INT_MIN);
     image_mark_add_dialog_->ResetDialog();
     image_mark_add_dialog_->exec();
@@ -85,6 +124,8 @@
 
 void RECMainWindow::ShowTextMarkSetDialog(int index, const WaterMarkInfo& mark) {
     if (!text_mark_set_dialog_ || !set_dialog_) return;
+    // An open form stays on its own mark: another index would turn its edits to a different one.
+    if (BringForwardIfOpen(text_mark_set_dialog_)) return;
     CentreOver(text_mark_set_dialog_, set_dialog_->frameGeometry(), INT_MIN);
     // Loads the mark's present values together with its index before the dialog opens; exec()
     // would hold back anything set after it.
@@ -95,6 +136,7 @@
 
 void RECMainWindow::ShowImageMarkSetDialog(int index, const WaterMarkInfo& mark) {
     if (!image_mark_set_dialog_ || !set_dialog_) return;
+    if (BringForwardIfOpen(image_mark_set_dialog_)) return;
     CentreOver(image_mark_set_dialog_, set_dialog_->frameGeometry(), INT_MIN);
     image_mark_set_dialog_->SetMarkInfo(index, mark.transparency, mark.imagePath);
     image_mark_set_dialog_->exec();
